A relationship with cardinality Many finds its references only when the source field's path leads straight to a list. Many records keep references inside a list of maps, such as an `authors` list whose maps each carry an `id`. For the path `authors`, `id` the build succeeds, but it creates no edges and reports nothing. These references should become edges under the rule's usual checks, with the map's position in the list as the occurrence. Maps without the field should be skipped. A value there that is not a string should fail the build and say where it sits. One and OptionalOne rules should behave as before.

The cause is in how `resolve` walks a `FieldPath`. It looks up the first segment among the record's fields, and each later segment must name an entry of a map. When the value reached part-way is anything other than a map, the walk ends with nullptr. A list counts as such a value, so a path that has to pass through a list of maps always resolves to nothing.

The result is silent because of what `references_of` does with nullptr. A missing or null field is an error only for `Cardinality::One`, and any other cardinality yields zero references. That is sensible for an optional field that really is absent. Here, though, the data is present and the path describes it correctly, yet the graph comes out without the edges and nothing tells the user why.

Take a record whose `authors` field is a list of three maps: the first has `id` "a1", the second has only a `name`, and the third has `id` "a2". The rule is Many with the path `authors`, `id`. Today `resolve` finds the list at `authors`, sees at the second segment that it is not a map, and returns nullptr, so `references` stays empty. With the new behaviour the same record gives two references, "a1" with occurrence 0 and "a2" with occurrence 2.

I want one walk that can say where it stopped, rather than a second loop that repeats the first one and looks for lists. `follow` goes down through maps and returns a `PathStop`, which holds the value reached and the number of segments followed. `at_end` turns that into the old answer: the value if the whole path was followed, and nullptr otherwise. `list_before_end` answers the new question, whether a list stopped the walk while segments were still left.

`resolve` keeps its signature and its results. An empty path still gives nullptr, because the record-level `follow` returns a null value for it. A missing name still gives nullptr, because the loop ends on a null value and `at_end` returns either that null or its own. A string at the first of two segments stops the walk with one segment followed, so `at_end` returns nullptr there too. Any other user of `resolve` therefore sees no difference.

The obvious alternative is to let `resolve` itself pass through lists and return several values. I decide against it because its contract is one value per path, and a caller that wants a single scalar has no good use for several. Only a Many relationship has an obvious meaning for more than one value, so the handling belongs in `references_of`. That function now needs the walk's stopping point as well as its final value, so it takes the record's fields and does the walk itself, and the call in `add_reference_edges` becomes simpler.

The occurrence needs a decision. I could number the references that are found as 0, 1, 2, or I could use the position of the map in its list. The comment on `Reference` already defines the occurrence of a Many field as a position in the field's list, and `GraphPathEdge` describes it to callers as the position of the reference within its field. Using the map's index keeps that meaning, and it lets a reader of an edge go back to the exact map, which a running count would not allow once one map lacks the field.

Gaps in the occurrences are therefore expected, and they are not a new situation. A skipped repeat already leaves one: targets [a, a, b] give occurrences 0 and 2. The loop in `add_reference_edges` looks up `state.repeated` and `state.hashes` by the index in the reference vector, and reads the occurrence from the `Reference` itself. The two numbers can differ without harm. I extend the comment there so that both sources of gaps are named.

Inside the list, a map without the remaining field, or with null in it, contributes nothing. This matches how a missing or null field is treated for Many at the top level. An element that is not a map also contributes nothing, because `follow` stops on it at once and `at_end` returns nullptr. A second list further along the path ends in the same way, which is also what happens today. I leave it so on purpose, since a single occurrence cannot name a position in two lists.

A value that is reached but is not a string is a different matter. If the second of two maps holds the integer 7 as its `id`, the path has found something that cannot be a reference. Skipping it would bring back the silent loss that I am trying to remove. So the build fails with an invalid-record error that names the source record. Today that same record builds without complaint and has no edges for the rule, so this is a visible change in strictness.

For that error I want the message to locate the bad value, since a list may hold many maps that look alike. `path_text` writes the path with the index placed after the segments that led to the list. In the example above the message ends with "requires a RecordId string at 'authors[1].id'". The bracket and dot notation is the same one that `RecordValue::validate` documents for its paths, so users meet one way of writing a position.

The branch is taken only when the cardinality is Many. A One rule whose path meets a list still has a null `value`, falls into the next branch and fails with "requires one reference". An OptionalOne rule in the same position still yields no references. A Many rule whose path ends at a list also avoids the new branch, because the walk has followed every segment and `list_before_end` returns nullptr.

Once collected, the new references are ordinary ones. Each points at a string inside the source record's own value, which is the lifetime that `Reference` already asks for. They pass through `mark_repeats` and the duplicate policy, and then through the same lookup and edge creation as the rest. One consequence is that a corpus that builds today may fail afterwards, if its rule treats repeated or missing targets as errors and the nested references contain such targets. That is what the rule asks for, and it only becomes effective now.

A test should build the three-map record and pin the targets together with the occurrences 0 and 2, since a running count would pass a check on targets alone. It should also cover the integer `id` and its message, a repeated target in two maps under both duplicate policies, and an inverse edge that carries the same occurrence. One and OptionalOne rules over the same list are worth fixing in place as well, as is a path with a plain string part-way, which must still yield nothing for Many.

@@ -2,7 +2,8 @@
  * Builds a graph storage from a corpus and a graph schema in one pass over a shared BuildState.
  * Records are taken in ID order and matched to their node mappings. Nodes get ordinals by node
  * type, records first and then chunks, and the RecordIndex hash table is built from those
- * ordinals. Each relationship rule then adds reference edges and the chunk mapping adds ownership
+ * ordinals. Each relationship rule then adds reference edges, for a Many rule also from a field
+ * inside the maps of a list, and after all the rules the chunk mapping adds the ownership
  * edges; these are counting-sorted by relationship-name rank and source. Property postings and a
  * per-node chunk projection table are derived before everything is handed to
  * GraphStorage::from_parts. The index must be built after ordinals are assigned, because it copies
@@ -28,36 +29,79 @@
   return GraphError(GraphErrorKind::InvalidSchema, std::move(message));
 }
 
-// The value at `path` inside `fields`: the first segment names a top-level
-// field, each further one an entry of the map reached so far. nullptr when
-// any step finds nothing.
+// Where a walk along a path stopped: the value reached, nullptr when a map
+// lacked the next name, and how many segments were followed to get there.
+struct PathStop {
+  const RecordValue* value;
+  size_t followed;
+
+  // The value at the end of `path`; nullptr when the walk stopped short.
+  const RecordValue* at_end(const FieldPath& path) const {
+    return followed == path.size() ? value : nullptr;
+  }
+  // The list that stopped the walk with segments of `path` still to follow;
+  // nullptr when no list did.
+  const RecordValue::List* list_before_end(const FieldPath& path) const {
+    if (value == nullptr || followed == path.size() || value->kind() != RecordValueKind::List)
+      return nullptr;
+    return &value->as_list();
+  }
+};
+
+// Continues along `path` from `value`, which its first `followed` segments
+// led to. Each further segment names an entry of the map reached so far.
+PathStop follow(const RecordValue* value, const FieldPath& path, size_t followed) {
+  // A non-map part-way along the path, such as a string at the first of two segments, stops the
+  // walk there rather than being an error.
+  while (value != nullptr && followed < path.size() && value->kind() == RecordValueKind::Map) {
+    value = value->as_map().find(path[followed]);
+    ++followed;
+  }
+  return {value, followed};
+}
+
+// The same from the top of a record, where the first segment names a field.
+PathStop follow(const RecordMap& fields, const FieldPath& path) {
+  // An empty path leads to nothing rather than to the whole record.
+  if (path.empty())
+    return {nullptr, 0};
+  return follow(fields.find(path[0]), path, 1);
+}
+
+// The value at `path` inside `fields`; nullptr when any step finds nothing.
 const RecordValue* resolve(const RecordMap& fields, const FieldPath& path) {
-  // An empty path resolves to nothing rather than to the whole record.
-  if (path.empty())
-    return nullptr;
-  const RecordValue* value = fields.find(path[0]);
-  for (size_t i = 1; value != nullptr && i < path.size(); ++i) {
-    // A non-map part-way along the path, such as a string at the first of two segments, ends the
-    // walk with nullptr rather than an error.
-    if (value->kind() != RecordValueKind::Map)
-      return nullptr;
-    value = value->as_map().find(path[i]);
-  }
-  return value;
+  return follow(fields, path).at_end(path);
 }
 
 // One reference of a source field: its position and the target record ID.
 struct Reference {
-  // Position in the field's list for a Many field, 0 for a single string; it becomes the edge's
-  // occurrence.
+  // Position in the field's list for a Many field, whether that list holds the strings or maps
+  // that lead to them; 0 for a single string. It becomes the edge's occurrence.
   uint64_t occurrence;
   // Points into the source record's own value, so a Reference is usable only while that record is.
   const std::string* target;
 };
 
-// Fills `references` with those a field value holds under the rule's
-// cardinality, or returns the reason it holds none that fit.
-GraphStatus references_of(const RecordValue* value, const RelationshipSchema& rule,
+// `path` as error texts show it, with the position `index` in the list that
+// its first `followed` segments lead to: "authors[2].id".
+std::string path_text(const FieldPath& path, size_t followed, size_t index) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == followed) {
+      text += '[';
+      text += std::to_string(index);
+      text += ']';
+    }
+    if (i > 0)
+      text += '.';
+    text += path[i];
+  }
+  return text;
+}
+
+// Fills `references` with those the rule's source field holds in `fields`
+// under the rule's cardinality, or returns the reason it holds none that fit.
+GraphStatus references_of(const RecordMap& fields, const RelationshipSchema& rule,
                           const std::string& source_id, std::vector<Reference>& references) {
   // Every failure here is an invalid-record error naming the source record and prefixed with the
   // relationship type.
@@ -68,9 +112,25 @@
   // The vector is reused across source records, so it is cleared before any early return leaves
   // references behind.
   references.clear();
-  // A missing or null field is an error only for One; any other cardinality yields zero
-  // references.
-  if (value == nullptr || value->kind() == RecordValueKind::Null) {
+  const PathStop stop = follow(fields, rule.source_field);
+  const RecordValue* value = stop.at_end(rule.source_field);
+  const RecordValue::List* maps = stop.list_before_end(rule.source_field);
+  // A Many field may lie inside the maps of a list: the rest of the path is followed in each
+  // element, and an element where it leads to nothing or to null is skipped. Otherwise a missing
+  // or null field is an error only for One; any other cardinality yields zero references.
+  if (maps != nullptr && rule.cardinality == Cardinality::Many) {
+    for (size_t i = 0; i < maps->size(); ++i) {
+      const RecordValue* entry =
+          follow(&(*maps)[i], rule.source_field, stop.followed).at_end(rule.source_field);
+      if (entry == nullptr || entry->kind() == RecordValueKind::Null)
+        continue;
+      if (entry->kind() != RecordValueKind::String) {
+        return fail("requires a RecordId string at '" +
+                    path_text(rule.source_field, stop.followed, i) + "'");
+      }
+      references.push_back({i, &entry->as_string()});
+    }
+  } else if (value == nullptr || value->kind() == RecordValueKind::Null) {
     if (rule.cardinality == Cardinality::One)
       return fail("requires one reference");
   } else if (value->kind() == RecordValueKind::String && rule.cardinality != Cardinality::Many) {
@@ -244,8 +304,7 @@
     if (slot.mapping != &source_mapping)
       continue;
     const std::string& source_id = slot.record->id.as_str();
-    ORRIMUND_TRY(references_of(resolve(slot.record->fields, rule.source_field), rule, source_id,
-                               references));
+    ORRIMUND_TRY(references_of(slot.record->fields, rule, source_id, references));
     const auto fail = [&](std::string message) {
       return std::unexpected(GraphError::invalid_record(
           source_id, "relationship '" + rule.relationship_type + "' " + message));
@@ -263,7 +322,8 @@
       const Reference& reference = references[i];
       const std::string& target_id = *reference.target;
       // A skipped repeat leaves a gap in occurrences: targets [a, a, b] give edges with
-      // occurrences 0 and 2.
+      // occurrences 0 and 2. A map that lacks the field leaves the same kind of gap, because
+      // references_of skips it but still counts its position.
       if (state.repeated[i]) {
         if (rule.duplicate_references == DuplicateReferencePolicy::Error)
           return fail("repeats target '" + target_id + "'");
